When an open office target refuses part of an export, the recorded failure gives the user too little to act on. A worksheet cell refused by SetExcelCell or SetExcelDate returns false and records no cause at all. A database table or record that is refused passes on only the library's own words, without the table or the record. Please make the failure text say what was refused: the cell and its content, the table and its field count, or the table and the start of the record. Writes that succeed should behave as they do today.

SetExcelCell ends in one of two calls on the workbook, WriteNumber or WriteText, and returns their result directly. SetExcelDate does the same with WriteDate. All three calls return a plain bool and take no argument for a failure text. When the workbook refuses a cell, the functions return false and TransferFailure keeps whatever it held before. The contract in the header says that every failure leaves its cause there, and a refused cell breaks that contract.

The database side is better but still thin. CreateAccessTable and WriteAccessValues receive a cause from the database file and hand it to Fail as it is. That cause describes what the database objects to. Neither function adds which table was being made or which record was being stored, although both facts are at hand when the call fails.

This matters because the user normally cannot look at the output. An export goes to a temporary file that replaces the target only after a successful close, so a refused cell usually leaves no document to inspect. The failure text is then the only pointer back to the data that has to be corrected, and it should carry a position or a recognisable value.

For cells I want the name that a spreadsheet user knows, such as C5, rather than a pair of numbers. The column letters are not an ordinary base 26 number, because there is no letter for zero. Taking (rest - 1) % 26 for the letter and (rest - 1) / 26 for what remains handles that. Column 3 gives C, column 26 gives Z, column 28 gives AB and column 16384 gives XFD.

Not every position has such a name. A row or column below 1, or past kMaxSheetRows or kMaxSheetColumns, has no cell in any sheet, and a made-up name for it would mislead. In that case the text gives the two numbers and the size of the largest sheet instead. This check runs only after the workbook has refused the cell, so it explains a refusal and never causes one.

The workbook can refuse a cell for several reasons: the position, a text longer than a cell holds, a number that is not finite, or a cell written out of order. It returns the same false for all of them. I could repeat its rules in this file to guess the reason, but two copies of the rules could drift apart, and a wrong reason is worse than none. Apart from the position, I therefore report only what was offered, with the length for a text, since length is the likely reason there. Giving the writer a failure argument would be cleaner, but it would change an interface outside this file.

Content needs trimming before it goes into a message. A refused text may be very long, so I show its first 40 characters with line breaks folded into spaces, followed by three dots when more follows. A number is shown as the text it came from, which is what the user sees elsewhere in the export. A date is shown as a short date, except that a value which is not finite is printed as a bare number, because no calendar day belongs to it.

Here is one example. SetExcelCell(5, 3, text) is called with a text of 40000 characters that the workbook refuses. Under the present code the result is false and TransferFailure is unchanged, so it is empty if nothing failed earlier. With the change the result is still false, and TransferFailure says that the worksheet's cell C5 did not take the text, with its first 40 characters in quotes and the length 40000. If column 16385 is refused in row 1, the text says that row 1, column 16385 lies outside the largest sheet (1048576 rows, column XFD).

For the table, the message gives the name held in AccessTableDef, the number of fields and then the library's cause. The field count comes from the list actually passed to CreateTable, so it describes the table that was attempted. Keeping the cause at the end means that no information is lost compared with today.

A record has no number that I can rely on in WriteAccessValues. TransferRecordCount counts the rows an export writes, but whether it has already moved on when the insert runs depends on the caller, and an error of one row would send the user to the wrong record. The first value that is not empty is a safer mark. For a table named Payments and a record whose values are a null and then Rent, a refusal today leaves only the cause. With the change it reads that the table Payments did not take the record that begins with "Rent", followed by that cause.

Two cases around the record need care. If every value is empty, there is nothing to quote, so the text says only that the table did not take a record. If no table has been made yet, AccessTableDef is null, and the message speaks of the database instead of dereferencing the pointer. WriteAccessValues also passes the same cut list to the insert and to the message, so a quoted value is always one that was offered to the table.

User data goes into these texts, and it may contain a percent sign followed by a digit. Chained calls of arg would treat that as another placeholder and garble the message. Wherever a text from the data goes in, I pass all the values to a single arg call, which substitutes them in one pass. In the chained case for a position outside the sheet, the values are only integers.

The signatures and return values stay as they are, and every new text is built only after a refusal, so a large export pays nothing for it on the normal path. What callers can notice is that TransferFailure is now set after a refused cell and is longer after a refused table or record. The row writer follows the database calls with a fallback text of its own through Refused. That helper probably keeps a cause that is already recorded, but this still has to be checked, because otherwise the new detail would be overwritten there.

A test should refuse a cell in each way that is easy to trigger: a column of 16385, and a cell written to the left of the last one in its row. It should check that TransferFailure names the position in the first case and the letter form in the second. Column 28 is worth including, because it exercises two letters. For the database, a record inserted before any table exists should fail with a text that speaks of the database, and a cell or record that is accepted should leave TransferFailure untouched.

@@ -5,7 +5,8 @@
  * OpenExportTarget, then the cell or record writers, then CloseTransferTarget, which puts a
  * finished temporary file in the target's place only when the opening was complete. An import runs
  * OpenImportSource before ReadExcelRange or ReadAccessTable, which pass each row value by value
- * through the record pipeline, and ends with CloseTransferTarget too.
+ * through the record pipeline, and ends with CloseTransferTarget too. A cell, table or record that
+ * an open office target refuses is named in the failure cause.
  */
 #include "export/transfer_targets.h"
 
@@ -64,6 +65,55 @@
 bool Fail(const OfficeFailure& failure)
 {
     return Fail(failure.text);
+}
+
+// The start of a text as a failure shows it: one line, with dots where more follows.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kShownCharacters = 40;
+    const QString start = text.left(kShownCharacters).simplified();
+    return text.size() > kShownCharacters ? start + QStringLiteral("...") : start;
+}
+
+// The name a spreadsheet shows for a cell, rows and columns from 1: row 5, column 28 is AB5.
+QString CellName(int row, int column)
+{
+    QString letters;
+    // There is no letter for zero, so each step takes 1 off: 26 is Z and 27 is AA.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    }
+    return letters + QString::number(row);
+}
+
+// The workbook refused a cell. It gives no reason, so the cause says where the cell lies and what
+// it was to hold; only a position outside every sheet is told apart.
+bool FailCell(int row, int column, const QString& content)
+{
+    if (row < 1 || row > platform::kMaxSheetRows || column < 1 || column > platform::kMaxSheetColumns) {
+        return Fail(QStringLiteral("row %1, column %2 lies outside the largest sheet (%3 rows, column XFD)")
+                        .arg(row)
+                        .arg(column)
+                        .arg(platform::kMaxSheetRows));
+    }
+    return Fail(QStringLiteral("the worksheet's cell %1 did not take %2").arg(CellName(row, column), content));
+}
+
+// The database refused a record, which is named by its first value that is not empty.
+bool FailRecord(const QVariantList& values, const QString& cause)
+{
+    // No table is set when a record comes before CreateAccessTable.
+    const std::shared_ptr<QString> table = ExportState().AccessTableDef;
+    const QString place = table ? QStringLiteral("the table ") + *table : QStringLiteral("the database");
+    for (const QVariant& value : values) {
+        const QString shown = Excerpt(value.toString());
+        if (!shown.isEmpty()) {
+            // One call of arg for all three: a value may itself hold a "%3".
+            return Fail(QStringLiteral("%1 did not take the record that begins with \"%2\": %3")
+                            .arg(place, shown, cause));
+        }
+    }
+    return Fail(QStringLiteral("%1 did not take a record: %2").arg(place, cause));
 }
 
 // The library's own start: the stage that stands for starting the office
@@ -821,9 +871,14 @@
     }
     double value = 0;
     if (ExportedNumber(text, value)) {
-        return s.ExcelWorkbook->WriteNumber(row, column, value);
-    }
-    return s.ExcelWorkbook->WriteText(row, column, text);
+        return s.ExcelWorkbook->WriteNumber(row, column, value) ||
+               FailCell(row, column, QStringLiteral("the number ") + Excerpt(text));
+    }
+    // The length is given because a text longer than a cell holds is refused.
+    return s.ExcelWorkbook->WriteText(row, column, text) ||
+           FailCell(row, column,
+                    QStringLiteral("the text \"%1\" of %2 characters")
+                        .arg(Excerpt(text), QString::number(text.size())));
 }
 
 bool SetExcelDate(int row, int column, double date)
@@ -832,7 +887,12 @@
     if (!s.ExcelWorkbook || !s.ExcelWorksheet) {
         return Fail(QStringLiteral("the worksheet is not open"));
     }
-    return s.ExcelWorkbook->WriteDate(row, column, date);
+    if (s.ExcelWorkbook->WriteDate(row, column, date)) {
+        return true;
+    }
+    // A value that is not finite belongs to no day and is shown as the number it is.
+    const QString day = std::isfinite(date) ? FormatShortDate(date) : QString::number(date);
+    return FailCell(row, column, QStringLiteral("the date ") + day);
 }
 
 bool CreateAccessTable(const QStringList& titles)
@@ -868,8 +928,11 @@
     }
     QString cause;
     // The types are cut to the number of columns kept, so that both lists end at the same title.
-    return s.AccessDatabase->CreateTable(*s.AccessTableDef, fields, types.mid(0, fields.size()), cause) ||
-           Fail(cause);
+    if (!s.AccessDatabase->CreateTable(*s.AccessTableDef, fields, types.mid(0, fields.size()), cause)) {
+        return Fail(QStringLiteral("the table %1 of %2 fields could not be made: %3")
+                        .arg(*s.AccessTableDef, QString::number(fields.size()), cause));
+    }
+    return true;
 }
 
 bool WriteAccessRecord(const QStringList& values)
@@ -890,7 +953,9 @@
         return Fail(QStringLiteral("the database is not open"));
     }
     QString cause;
-    return s.AccessDatabase->InsertValues(values.mid(0, kMaxDatabaseFields), cause) || Fail(cause);
+    // The cut row serves the failure too, so that it names no value the table was never offered.
+    const QVariantList kept = values.mid(0, kMaxDatabaseFields);
+    return s.AccessDatabase->InsertValues(kept, cause) || FailRecord(kept, cause);
 }
 
 QString OfficeValueText(const platform::OfficeValue& value)
